The statement tables in the translator tests can only exercise the form of ConverteClasseToSQL that takes the statement alone. The form that also takes an object name is checked by separate assertions, and TVenda is the only entity they name. A fault that shows with another entity, or with quoted text while an object is named, could go unnoticed.

Let a table row optionally name the object, and have failures show that name. Add cases for TMovipagPista in both forms and in BuscaCampoBD, including statements that mix it with TVenda. Keep the existing checks.

The Caso struct holds two texts, classe and sql, and both table loops pass only c.classe to ConverteClasseToSQL. A row therefore has no way to ask for the overload that takes an object name. That overload is tested separately, with one hand-written EXPECT_EQ per statement, so each new case for it costs a whole assertion, while a case for the plain form costs a row.

The cost shows in what those assertions cover. TVenda is the only entity they name as the object. One of them has a second class, TProduto, in the statement, but there TProduto is always the one that must stay as written. Nothing checks the reverse, where a class other than TVenda is translated and TVenda is left alone. A translator that favoured TVenda by mistake, or that picked the first class in the statement, would still satisfy them.

TMovipagPista is the natural second entity. The test header declares it with the table name MOVIPAG_PISTA and with FieldName values equal to the property names, and registrarEntidadesDeTeste registers it. It also differs usefully from TVenda, where ven_ds_placa becomes placa and the column name changes completely. With TMovipagPista the column text stays the same and only the qualifier changes, so an expected value shows clearly whether the table prefix is present or absent.

I give Caso a third member, objeto, with nullptr as its default. Existing rows with two values keep their meaning, because the default selects the plain form. A null pointer is a better marker than an empty text here, since the header gives an empty object name its own meaning in the second form: it translates all references. Using an empty text for "no object" would merge two requests that the tests ought to keep apart.

With that member in place, the two identical loops become one helper, confere, which picks the overload from c.objeto. The alternative is to leave both loops alone and write a third one for the second form, but then a row with an object could not sit in the quoted-literal table, which is where such a row belongs. I make the helper a template over the table type, so it accepts arrays of any length without a size argument or another include. One small loss is that gtest now reports a line inside confere for a failing row. The message makes up for it: it always streams the statement, and it adds the object in brackets when there is one.

A concrete pair shows what the new rows pin down. Take "SELECT TVenda.ven_ds_placa, TMovipagPista.mvx_js_dados FROM TVenda, TMovipagPista". With "TVenda" as the object I expect "SELECT pedido.placa, TMovipagPista.mvx_js_dados FROM pedido, TMovipagPista ". With "TMovipagPista" I expect "SELECT TVenda.ven_ds_placa, movipag_pista.mvx_js_dados  FROM TVenda, movipag_pista  ". Under the present lines neither request can be written as a row, because Caso has no place for the object. With the new member both go through the second branch of confere.

The blanks in those texts matter and are easy to get wrong. A translated reference without a comma ends in two blanks, while one with a comma ends in the comma and a single blank. A token that passes unchanged keeps just its own blank, and the last token has one because the translator appends it to the statement. That is why the first expected text ends in one blank and the second in two. The present assertion with TVenda and TProduto follows the same pattern, so I take the spacing from there.

The statement without FROM deserves its own row for TMovipagPista. The header says that columns then stand without their table throughout, and the present UPDATE check for TVenda shows that the class name after UPDATE is kept and followed by three blanks. For "UPDATE TMovipagPista SET TMovipagPista.mvx_ds_referencia = 'X' WHERE TMovipagPista.mvx_cd_movipag_pista = 5" I therefore expect "UPDATE TMovipagPista   SET mvx_ds_referencia  = 'X' WHERE mvx_cd_movipag_pista  = 5 ". That class name looks odd in SQL, but it is the behaviour already fixed for TVenda, and this work is not meant to alter it.

The plain form gets the same statement in its own table, and there the result differs in two ways. The table name replaces the class after UPDATE, and the column after WHERE is qualified: "UPDATE movipag_pista  SET mvx_ds_referencia  = 'X' WHERE movipag_pista.mvx_cd_movipag_pista  = 5 ". With both rows present, a change that blurred the two forms would break at least one of them. I also add a select of two TMovipagPista columns, and the statement that mixes the two classes without naming an object, where both must be translated.

Quoted text needs rows with an object too. In "SELECT * FROM TMovipagPista WHERE mvx_ds_referencia = 'a TMovipagPista b'" the object name occurs once as a reference and once inside a literal. Naming the object must translate the first and leave the second as stored, otherwise the query would search for different text. A second row does the same for a double-quoted identifier with TVenda. The opposite edge is a statement that does not mention the object at all: asking for TMovipagPista in a statement about TVenda must give the statement back without the appended blank.

BuscaCampoBD gets matching checks for single names of TMovipagPista: the bare class, a column with and without its table, and a name in capitals with a comma behind it. The last one shows that the column comes from FieldName and not from the text passed in, since MVX_JS_DADOS must come back as mvx_js_dados.

The assertions after the UPDATE checks in the second-form test move into rows with the same statement, object and expected text, so no check is weakened. I derive the new expected texts from the header's description and from the results already fixed for TVenda, and the suite still has to be run to confirm them. If a TMovipagPista row then disagrees, the translator should be examined before the row is changed.

@@ -16,7 +16,23 @@
 {
   const char* classe;
   const char* sql;
+  const char* objeto = nullptr; // the object named in the second form; none: the first form
 };
+
+/// Translates each case in the form it asks for; a failure shows the statement
+/// and the named object.
+template<typename Casos>
+void confere(const Casos& casos)
+{
+  for (const auto& c : casos) {
+    if (c.objeto == nullptr) {
+      EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.classe), c.sql) << c.classe;
+    } else {
+      EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.classe, c.objeto), c.sql)
+        << c.classe << " [" << c.objeto << "]";
+    }
+  }
+}
 
 TEST_F(UtilsSQLTest, TranslatesTheWorkedStatements)
 {
@@ -27,6 +43,16 @@
       "UPDATE pedido  SET placa  = 'X' WHERE pedido.codi  = '5' " },
     { "SELECT TVenda.ven_ds_placa, TVenda.ven_vl_venda FROM TVenda",
       "SELECT pedido.placa, pedido.valortotal  FROM pedido  " },
+    // columns that are named as their properties
+    { "SELECT TMovipagPista.mvx_ds_referencia, TMovipagPista.mvx_js_dados FROM TMovipagPista",
+      "SELECT movipag_pista.mvx_ds_referencia, movipag_pista.mvx_js_dados  FROM movipag_pista  " },
+    { "UPDATE TMovipagPista SET TMovipagPista.mvx_ds_referencia = 'X' WHERE "
+      "TMovipagPista.mvx_cd_movipag_pista = 5",
+      "UPDATE movipag_pista  SET mvx_ds_referencia  = 'X' WHERE "
+      "movipag_pista.mvx_cd_movipag_pista  = 5 " },
+    // two classes in one statement, each with its own table
+    { "SELECT TVenda.ven_ds_placa, TMovipagPista.mvx_js_dados FROM TVenda, TMovipagPista",
+      "SELECT pedido.placa, movipag_pista.mvx_js_dados  FROM pedido, movipag_pista  " },
     // no word begins with T: one blank appended
     { "select count(*) from abastecimentos where bomba = '001'",
       "select count(*) from abastecimentos where bomba = '001' " },
@@ -62,9 +88,7 @@
     // a comma right behind a bare class name is kept
     { "SELECT * FROM TVenda, TProduto", "SELECT * FROM pedido, produtos  " },
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.classe), c.sql) << c.classe;
-  }
+  confere(casos);
 }
 
 TEST_F(UtilsSQLTest, LeavesQuotedLiteralsAndIdentifiersAlone)
@@ -81,10 +105,13 @@
     // an empty literal closes at once
     { "select '' as x, TVenda.ven_ds_placa from TVenda",
       "select '' as x, pedido.placa  from pedido  " },
+    // naming the object does not open quoted text either
+    { "SELECT * FROM TMovipagPista WHERE mvx_ds_referencia = 'a TMovipagPista b'",
+      "SELECT * FROM movipag_pista  WHERE mvx_ds_referencia = 'a TMovipagPista b' ",
+      "TMovipagPista" },
+    { "SELECT \"my TVenda col\" FROM TVenda", "SELECT \"my TVenda col\" FROM pedido  ", "TVenda" },
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.classe), c.sql) << c.classe;
-  }
+  confere(casos);
 }
 
 TEST_F(UtilsSQLTest, TranslatesOnlyTheNamedObjectInTheSecondForm)
@@ -96,16 +123,34 @@
   EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(update, "TVenda"),
             "UPDATE TVenda   SET placa  = 'X' WHERE codi  = '5' ");
 
-  // Not mentioned: unchanged, without the appended blank.
-  const std::string produto = "SELECT TProduto.pro_ds_referencia FROM TProduto";
-  EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(produto, "TVenda"), produto);
-
-  EXPECT_EQ(
-    UtilsSQL::ConverteClasseToSQL(
-      "SELECT TVenda.ven_ds_placa, TProduto.pro_ds_referencia FROM TVenda, TProduto", "TVenda"),
-    "SELECT pedido.placa, TProduto.pro_ds_referencia FROM pedido, TProduto ");
-  EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("select 'x TVenda.ven_ds_placa' from TVenda", "TVenda"),
-            "select 'x TVenda.ven_ds_placa' from pedido  ");
+  const Caso casos[] = {
+    // not mentioned: unchanged, without the appended blank
+    { "SELECT TProduto.pro_ds_referencia FROM TProduto",
+      "SELECT TProduto.pro_ds_referencia FROM TProduto",
+      "TVenda" },
+    { "SELECT TVenda.ven_ds_placa FROM TVenda",
+      "SELECT TVenda.ven_ds_placa FROM TVenda",
+      "TMovipagPista" },
+    { "SELECT TVenda.ven_ds_placa, TProduto.pro_ds_referencia FROM TVenda, TProduto",
+      "SELECT pedido.placa, TProduto.pro_ds_referencia FROM pedido, TProduto ",
+      "TVenda" },
+    { "select 'x TVenda.ven_ds_placa' from TVenda",
+      "select 'x TVenda.ven_ds_placa' from pedido  ",
+      "TVenda" },
+    // one statement, either of its classes named
+    { "SELECT TVenda.ven_ds_placa, TMovipagPista.mvx_js_dados FROM TVenda, TMovipagPista",
+      "SELECT pedido.placa, TMovipagPista.mvx_js_dados FROM pedido, TMovipagPista ",
+      "TVenda" },
+    { "SELECT TVenda.ven_ds_placa, TMovipagPista.mvx_js_dados FROM TVenda, TMovipagPista",
+      "SELECT TVenda.ven_ds_placa, movipag_pista.mvx_js_dados  FROM TVenda, movipag_pista  ",
+      "TMovipagPista" },
+    // no FROM: the columns stand bare, behind WHERE too
+    { "UPDATE TMovipagPista SET TMovipagPista.mvx_ds_referencia = 'X' WHERE "
+      "TMovipagPista.mvx_cd_movipag_pista = 5",
+      "UPDATE TMovipagPista   SET mvx_ds_referencia  = 'X' WHERE mvx_cd_movipag_pista  = 5 ",
+      "TMovipagPista" },
+  };
+  confere(casos);
 }
 
 TEST_F(UtilsSQLTest, TranslatesOneName)
@@ -116,6 +161,12 @@
   EXPECT_EQ(UtilsSQL::BuscaCampoBD("TVenda.ven_ds_placa", true), "placa  ");
   EXPECT_EQ(UtilsSQL::BuscaCampoBD("TVenda.VEN_DS_PLACA,", false), "pedido.placa, ");
   EXPECT_EQ(UtilsSQL::BuscaCampoBD("TVenda.*", true), "pedido.*  ");
+  EXPECT_EQ(UtilsSQL::BuscaCampoBD("TMovipagPista", false), "movipag_pista  ");
+  EXPECT_EQ(UtilsSQL::BuscaCampoBD("TMovipagPista.mvx_ds_referencia", false),
+            "movipag_pista.mvx_ds_referencia  ");
+  EXPECT_EQ(UtilsSQL::BuscaCampoBD("TMovipagPista.mvx_ds_referencia", true), "mvx_ds_referencia  ");
+  EXPECT_EQ(UtilsSQL::BuscaCampoBD("TMovipagPista.MVX_JS_DADOS,", false),
+            "movipag_pista.mvx_js_dados, ");
   EXPECT_EQ(UtilsSQL::BuscaCampoBD(" TNada.x ", false), "TNada.x");
   EXPECT_EQ(UtilsSQL::BuscaCampoBD(" coluna\t", false), "coluna");
 }
